The cue tests that start from a playing track use only tracks without a stored cue, where the right target is the start. A player that ignored the stored cue would still pass them. Cover cue and return-to-cue during playback on a track whose stored cue lies elsewhere.

`CueWithoutAStoredCueJumpsToTheStartWhilePlaying` and `ReturnToCueWithoutAStoredCueSeeksToTheStartAndPauses` both show a five-second tone at 2 s in play mode, and neither track has a stored cue. The player promises more than that. While playing, `cue()` jumps to the track's cue and uses 0 only when there is none, and `returnToCue()` seeks to the same target and pauses. Because the only target tried during playback is the start, these tests cannot tell a player that looks up the cue from one that always seeks to 0.

I store a cue at 1 s and start playback at 2 s, so three outcomes stay distinct. At 44100 samples per second, honouring the cue gives position 44100, ignoring it gives 0, and not moving at all leaves 88200. Take a player that always seeks to 0: with no stored cue it lands on the expected start and passes, while with the stored cue it gives 0 where 44100 is expected and fails. A cue at 0 or at 2 s would lose that distinction.

I prefer separate tests to extra steps in the existing two, because their names state that no cue is stored and should stay true. A loop over both actions is possible, but the actions end in different play modes, and a failing test name that says which action broke is more useful. Each new test therefore also checks the mode: `Play` after `cue()`, and `Stop` after `returnToCue()`.

The order of steps matters. The cue has to be in the library before the action runs, so `storeCue` comes first, and `showAt` then sets the position and mode. The actions only post commands, so `drainCommands()` has to run before the position is read. I compare positions exactly, since the cue is a whole number of samples and the transport reports the jump target until a block is rendered. That assumes the shown clip begins at position 0 and plays at normal speed, which is probably so for a freshly loaded tone. The player itself needs no change.

@@ -126,6 +126,19 @@
     EXPECT_EQ(player->getPlayerViewController(), &second);
 }
 
+TEST_F(PlayerSequencer, CueWithAStoredCueJumpsToItWhilePlaying)
+{
+    // The cue at 1 s is neither the start nor the position played, so a jump to the start and no
+    // jump at all both fail.
+    AudioClip* clip = toneClip(1, 5);
+    storeCue(clip->getLibraryId(), juce::int64(second));
+    showAt(clip, 2, PositionAudioProcess::Play);
+    player->cue();
+    drainCommands();
+    EXPECT_EQ(stream().getPosition(), second);
+    EXPECT_EQ(stream().getPlayMode(), PositionAudioProcess::Play);
+}
+
 TEST_F(PlayerSequencer, CueWithoutAStoredCueJumpsToTheStartWhilePlaying)
 {
     showAt(toneClip(1, 5), 2, PositionAudioProcess::Play);
@@ -135,6 +148,17 @@
     drainCommands();
     EXPECT_EQ(stream().getPosition(), 0.0);
     EXPECT_EQ(stream().getPlayMode(), PositionAudioProcess::Play);
+}
+
+TEST_F(PlayerSequencer, ReturnToCueWithAStoredCueSeeksToItAndPauses)
+{
+    AudioClip* clip = toneClip(1, 5);
+    storeCue(clip->getLibraryId(), juce::int64(second));
+    showAt(clip, 2, PositionAudioProcess::Play);
+    player->returnToCue();
+    drainCommands();
+    EXPECT_EQ(stream().getPosition(), second);
+    EXPECT_EQ(stream().getPlayMode(), PositionAudioProcess::Stop);
 }
 
 TEST_F(PlayerSequencer, ReturnToCueWithoutAStoredCueSeeksToTheStartAndPauses)
